The tests of `compute_solid_scalar_function_gradient` only cover meshes made of tetrahedra or hexahedra, although solid meshes also hold prisms and pyramids. Every field they compare with a non-zero expected gradient is linear over the whole mesh. Any averaging of the polyhedra around a vertex therefore passes, and the documented volume weighting goes unchecked.

Please cover prisms, pyramids and a distorted mesh that mixes them with hexahedra. Also pin the weighting at vertices shared by polyhedra of different volumes. The test field should be filled in one way throughout the file. Existing checks must stay as strict as they are.

The parameterized test writes a linear field on a mesh, computes the gradient and expects `SLOPE` at every vertex within 1e-10. Its meshes come from `test::kuhn_grid`, `hexahedral_grid` and `test::separate_hexahedra`, so every polyhedron in them is a tetrahedron or a hexahedron. `HybridSolidBuilder` also offers `create_prism` and `create_pyramid`, and the gradient function accepts any `SolidMesh<3>`. A mistake limited to those two kinds, for example in how their vertices or volumes are read, would go unnoticed here.

The second gap is less obvious. The function is documented to return, per vertex, the volume-weighted mean of the linear fits over its non-flat polyhedra. With f = 1 + `SLOPE` · p, each of those fits has gradient `SLOPE`, so a mean with any weights that sum to one is `SLOPE` as well. A plain mean passes these cases exactly as the weighted mean does. Adding more shapes with the same field cannot change that, so the weighting needs a field whose gradient differs between neighbouring polyhedra.

For the shapes, I generalize the grid builder instead of writing one builder per kind. `hexahedral_grid` already numbers the lattice and collects the eight corners of each cell in the local order of a hexahedron. Only its last step, the call to `create_hexahedron`, depends on the kind of polyhedron. That step becomes `create_cell`, which keeps the cell whole, cuts it into two prisms or cuts it into six pyramids. The builder becomes `hybrid_grid` and takes the list of cuts to use.

Orientation matters, because volumes are signed and positive only for a well-oriented polyhedron. The two prisms use the corner triangles (0, 1, 2) and (0, 2, 3) at the bottom, both counter-clockwise seen from above, with the matching top corners following. Each pyramid has a cell face as its base, listed so that its right-hand normal points to the cell's centre, where the apex is. For the top face the order is therefore 4, 7, 6, 5 and not 4, 5, 6, 7.

The centre of a pyramid cell is a new point, so it is created when the cell is cut. All lattice points are created before the cell loop starts, so the centres come after them and the index formula for the corners stays valid. The field and the checks loop over `nb_vertices()`, so they include the centres without further work. In these grids a centre belongs to pyramids only, so its gradient depends on that kind alone.

In the mixed grid the cut is chosen per column, by (x + y) modulo the number of cuts. Choosing it per cell along z would put a hexahedron's square face against the two triangles of a prism cut. With whole columns, cells stacked along z share the same cut, and all side faces are quadrangles, so the faces match everywhere. For n = 3 and three cuts, each kind gets three of the nine columns. A list with a single cut gives a uniform grid, which is how the two hexahedron cases keep the mesh they have now.

I distort only the mixed grid and leave the uniform prism and pyramid grids regular. The regular grids show directly which kind is at fault if one breaks. The distorted one gives warped quadrangle faces to all three kinds at once, since `distort` moves every vertex, the pyramid centres included. An exact fit of a linear field does not depend on flat faces, so the expected gradient is still `SLOPE` and the 1e-10 tolerance still applies. The comment on `distort` speaks only of hexahedra getting warped faces, so it has to widen.

For the weighting, I want expectations that need nothing beyond the documented contract. A quadratic field on a hexahedron would make the result depend on the details of the least-squares fit. A field that is linear inside each polyhedron and bends only at shared faces avoids this: each fit is exact, and only the way the fits are combined remains open. So I take a unit cube with a pyramid on its face x = 0 and a prism on its face x = 1.

The pyramid's apex is at (-1, 0.5, 0.5), so its height is 1 and its volume is 1/3. The prism stands on a right triangle with two sides of length 1 and has height 1, so its volume is 1/2. The cube has volume 1. The field is 4x for negative x, zero across the cube and 3(x - 1) beyond x = 1. The three gradients along x are then 4, 0 and 3, and the components along y and z are zero.

Take vertex 0 of the cube, which the pyramid shares. The weighted mean is (1 · 0 + 1/3 · 4) / (1 + 1/3) = 1, while a plain mean gives 2. At vertex 1, shared with the prism, the weighted mean is (1 · 0 + 1/2 · 3) / (1 + 1/2) = 1, while a plain mean gives 1.5. With the present linear field, both ways of averaging return `SLOPE` at these two vertices, so nothing tells them apart.

The slopes 4 and 3 are chosen so that all eight cube vertices expect (1, 0, 0), which keeps the expected values easy to read. The apex belongs to the pyramid alone and expects 4, and the two outer prism vertices expect 3. These three values matter too: they confirm that each fit is right by itself, so a wrong value only at the cube's vertices points to the averaging.

Filling the field needs attention as well. The parameterized test, the flat-polyhedron test and the overwriting test each look up the attribute and loop over the vertices, and the overwriting test loops twice. The new test would add one more copy. `set_field` takes the field as a function of the position and does both steps. It returns the attribute because the flat-polyhedron test still has to put the wrong value 100 at `middle` afterwards.

The overwriting test keeps its meaning with this helper. The second `set_field` call finds the attribute that the first one created, because `find_or_create_attribute` returns an existing attribute of the same storage and type. The values are therefore replaced in place, as the second loop does today, and the gradient is then recomputed for f = -2z.

What remains is small. The opening comment should name the new shapes and the weighting, and the file should include the standard headers that the new code relies on. The new test initializes the mesh library first, as the parameterized one does; this is probably not strictly needed for a directly created hybrid builder, but it is harmless. No existing case, tolerance or expected value is loosened.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests of compute_solid_scalar_function_gradient: exact gradients of linear
-// fields on tetrahedra and hexahedra, regular or distorted, and its errors.
+// fields on tetrahedra, hexahedra, prisms and pyramids, the weighting of the
+// polyhedra around a vertex by their volumes, and its errors.
 #include "quarn/mesh/algorithm/solid_gradient.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,63 @@
     return 1. + SLOPE.dot(Vector<3>{point});
 }
 
-/// n^3 unit hexahedra on shared vertices numbered as in kuhn_grid.
-std::unique_ptr<SolidMesh<3>> hexahedral_grid(index_t n) {
+/// Sets the vertex attribute "f", created if absent, to the field's value at
+/// every vertex; returns the attribute.
+std::shared_ptr<VariableAttribute<double>> set_field(
+    const SolidMesh<3>& mesh,
+    const std::function<double(const Point<3>&)>& field) {
+    auto values =
+        mesh.vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("f", 0.);
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        values->set_value(v, field(mesh.point(v)));
+    }
+    return values;
+}
+
+/// What a cubic cell is made of: itself, two prisms or six pyramids.
+enum class CellCut { HEXAHEDRON, PRISMS, PYRAMIDS };
+
+// The cell's faces as local hexahedron vertices, each turning so that its
+// right-hand normal points to the cell's centre, the apex of the pyramids.
+constexpr std::array<std::array<index_t, 4>, 6> PYRAMID_BASES{
+    {{0, 1, 2, 3},
+     {4, 7, 6, 5},
+     {0, 4, 5, 1},
+     {3, 2, 6, 7},
+     {0, 3, 7, 4},
+     {1, 5, 6, 2}}};
+
+/// Creates the polyhedra of the cell with corners v; only pyramids add a
+/// vertex, at the centre.
+void create_cell(HybridSolidBuilder<3>& builder,
+                 const std::array<index_t, 8>& v,
+                 const Point<3>& center,
+                 CellCut cut) {
+    switch (cut) {
+        case CellCut::HEXAHEDRON:
+            builder.create_hexahedron(v);
+            break;
+        case CellCut::PRISMS:
+            builder.create_prism({v[0], v[1], v[2], v[4], v[5], v[6]});
+            builder.create_prism({v[0], v[2], v[3], v[4], v[6], v[7]});
+            break;
+        case CellCut::PYRAMIDS: {
+            const auto apex = builder.create_point(center);
+            for (const auto& base : PYRAMID_BASES) {
+                builder.create_pyramid(
+                    {v[base[0]], v[base[1]], v[base[2]], v[base[3]], apex});
+            }
+            break;
+        }
+    }
+}
+
+/// n^3 unit cells on shared vertices numbered as in kuhn_grid, followed by
+/// the centres of the cells cut into pyramids. The cuts alternate between
+/// columns along z, so that neighbouring cells share whole faces.
+std::unique_ptr<SolidMesh<3>> hybrid_grid(index_t n,
+                                          const std::vector<CellCut>& cuts) {
     auto mesh = HybridSolid<3>::create();
     auto builder = HybridSolidBuilder<3>::create(*mesh);
     // Vertex (x, y, z) gets index x + m (y + m z); with n = 3, m = 4 and (1, 2, 3) maps to 1 + 4
@@ -49,7 +109,9 @@
                                   m * ((y + static_cast<index_t>(c[1])) +
                                        m * (z + static_cast<index_t>(c[2])));
                 }
-                builder->create_hexahedron(vertices);
+                create_cell(*builder, vertices,
+                            Point<3>{{x + 0.5, y + 0.5, z + 0.5}},
+                            cuts[(x + y) % cuts.size()]);
             }
         }
     }
@@ -57,7 +119,7 @@
 }
 
 /// Moves every vertex by up to 0.2 along each axis (fixed seed): the
-/// tetrahedra stay positive, the hexahedra get warped faces.
+/// tetrahedra stay positive, the other polyhedra get warped faces.
 void distort(SolidMesh<3>& mesh) {
     // A fixed seed makes the distortion, and so any failure, repeatable.
     std::mt19937 engine{7};
@@ -83,12 +145,7 @@
 TEST_P(SolidGradientTest, IsExactForLinearFields) {
     OpenQuarnMeshLibrary::initialize();
     const auto mesh = GetParam().make();
-    auto values =
-        mesh->vertex_attribute_manager()
-            .find_or_create_attribute<VariableAttribute, double>("f", 0.);
-    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
-        values->set_value(v, linear_field(mesh->point(v)));
-    }
+    set_field(*mesh, linear_field);
     // The result is stored as a Vector<3> attribute named after the input plus "_gradient".
     const auto name = compute_solid_scalar_function_gradient(*mesh, "f");
     EXPECT_EQ(name, "f_gradient");
@@ -108,9 +165,16 @@
         std::unique_ptr<SolidMesh<3>> mesh{test::kuhn_grid(3)};
         distort(*mesh);
         return mesh; }},
-    GradientCase{"hexahedra", [] { return hexahedral_grid(3); }},
+    GradientCase{"hexahedra", [] { return hybrid_grid(3, {CellCut::HEXAHEDRON}); }},
     GradientCase{"warped_hexahedra", [] {
-        auto mesh = hexahedral_grid(3);
+        auto mesh = hybrid_grid(3, {CellCut::HEXAHEDRON});
+        distort(*mesh);
+        return mesh; }},
+    GradientCase{"prisms", [] { return hybrid_grid(3, {CellCut::PRISMS}); }},
+    GradientCase{"pyramids", [] { return hybrid_grid(3, {CellCut::PYRAMIDS}); }},
+    GradientCase{"warped_mixed_polyhedra", [] {
+        auto mesh = hybrid_grid(
+            3, {CellCut::HEXAHEDRON, CellCut::PRISMS, CellCut::PYRAMIDS});
         distort(*mesh);
         return mesh; }},
     GradientCase{"separate_hexahedra", [] {
@@ -128,12 +192,7 @@
         builder->create_point(Point<3>{{1. / 3., 1. / 3., 1. / 3.}});
     builder->create_tetrahedron({1, 2, 3, middle});
     const auto lone = builder->create_point(Point<3>{{5., 5., 5.}});
-    auto values =
-        mesh->vertex_attribute_manager()
-            .find_or_create_attribute<VariableAttribute, double>("f", 0.);
-    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
-        values->set_value(v, linear_field(mesh->point(v)));
-    }
+    const auto values = set_field(*mesh, linear_field);
     // A wrong value at the flat tetrahedron's own vertex must not leak.
     values->set_value(middle, 100.);
     compute_solid_scalar_function_gradient(*mesh, "f");
@@ -149,21 +208,53 @@
     EXPECT_EQ(gradients->value(lone), Vector<3>{});
 }
 
+TEST(SolidGradient, WeighsThePolyhedraAroundAVertexByVolume) {
+    OpenQuarnMeshLibrary::initialize();
+    // A unit cube (volume 1) between a pyramid on its face x = 0 (volume 1/3)
+    // and a prism on its face x = 1 (volume 1/2).
+    auto mesh = HybridSolid<3>::create();
+    auto builder = HybridSolidBuilder<3>::create(*mesh);
+    std::array<index_t, 8> cube;
+    for (index_t k = 0; k < 8; ++k) {
+        cube[k] = builder->create_point(Point<3>{test::HEXAHEDRON_CORNERS[k]});
+    }
+    const auto apex = builder->create_point(Point<3>{{-1., 0.5, 0.5}});
+    const auto low = builder->create_point(Point<3>{{2., 0., 0.}});
+    const auto high = builder->create_point(Point<3>{{2., 0., 1.}});
+    builder->create_hexahedron(cube);
+    builder->create_pyramid({cube[0], cube[4], cube[7], cube[3], apex});
+    builder->create_prism({cube[1], low, cube[2], cube[5], high, cube[6]});
+    // Linear in each polyhedron, with slope 4 along x in the pyramid, 0 in
+    // the cube and 3 in the prism.
+    set_field(*mesh, [](const Point<3>& point) {
+        const auto x = point.value(0);
+        return 4. * std::min(0., x) + 3. * std::max(0., x - 1.);
+    });
+    compute_solid_scalar_function_gradient(*mesh, "f");
+    const auto gradients =
+        mesh->vertex_attribute_manager().find_attribute<Vector<3>>(
+            "f_gradient");
+    // The cube's vertices get (4 / 3) / (1 + 1 / 3) = 1 on the pyramid's side
+    // and (3 / 2) / (1 + 1 / 2) = 1 on the prism's; plain means would give 2
+    // and 1.5. The apex, low and high have one polyhedron each.
+    const std::array<double, 11> slopes{1., 1., 1., 1., 1., 1.,
+                                        1., 1., 4., 3., 3.};
+    for (index_t v = 0; v < slopes.size(); ++v) {
+        const Vector<3> expected{{slopes[v], 0., 0.}};
+        EXPECT_LT((gradients->value(v) - expected).length(), 1e-10)
+            << "vertex " << v;
+    }
+}
+
 TEST(SolidGradient, RecomputingOverwritesTheGradient) {
     auto mesh = test::kuhn_grid(1);
-    auto values =
-        mesh->vertex_attribute_manager()
-            .find_or_create_attribute<VariableAttribute, double>("f", 0.);
-    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
-        // First field f = x, gradient (1, 0, 0).
-        values->set_value(v, mesh->point(v).value(0));
-    }
-    compute_solid_scalar_function_gradient(*mesh, "f");
-    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
-        // Second field f = -2z; the second call must give (0, 0, -2), neither keeping nor adding
-        // to the first result.
-        values->set_value(v, -2. * mesh->point(v).value(2));
-    }
+    // First field f = x, gradient (1, 0, 0).
+    set_field(*mesh, [](const Point<3>& point) { return point.value(0); });
+    compute_solid_scalar_function_gradient(*mesh, "f");
+    // Second field f = -2z; the second call must give (0, 0, -2), neither keeping nor adding
+    // to the first result.
+    set_field(*mesh,
+              [](const Point<3>& point) { return -2. * point.value(2); });
     compute_solid_scalar_function_gradient(*mesh, "f");
     const auto gradients =
         mesh->vertex_attribute_manager().find_attribute<Vector<3>>(
